A song whose tag lacks a disc number or a date is stored without them, even when its folders state both, as in "Album (1999)/CD2". Multi-disc albums with sparse tags then cannot be put in disc order or shown with a year.

Take the disc number from a disc folder's name. Take the year from an album folder named like "Album (1999)", "(1999) Album" or "1999 - Album", with square brackets accepted too, for years 1900 to 2099. Readable tag values still win. The library folder's own name gives no year, and album names stay as they are.

The record is built in layers, with the fallbacks first and the tag texts over them. For the track number this works as one would hope: `song.track_number` starts as `fb.track`, and `apply_tag` replaces it only when `parse_number_text` yields a number. The disc number and the year have no such first layer. They stay empty until `apply_tag` fills them, so a song without those two tag fields ends up without both values.

The information is often there on disk, though. `folders_of` already tests the file's folder with `is_disc_folder_name` and, when it matches, steps up so that the discs of one album share an album folder. It recognises "CD2" as a disc and then drops the 2. Similarly, it takes the whole name of the album folder as the fallback album, and a name such as "Album (1999)" carries a year that nothing reads.

The natural place for the new values is `Folders`, next to `fallback_album`. `folders_of` has already worked out which folder is the disc and which is the album, so a second look at the path in `read_audio_file` would repeat that decision and could drift from it. With `fallback_disc` and `fallback_year` there, `read_audio_file` only has to copy them into the song before the tags are applied, exactly as it does with the album and the track.

For the disc number I read the first run of digits in the folder name, and only after `is_disc_folder_name` has accepted that name. This way the rule for what counts as a disc folder stays in one place, and I only extract the number. `std::from_chars` reads "03" as 3 and reports a number that does not fit an `int64_t`, in which case there is no fallback. I also treat 0 as no number, since a disc 0 is more likely a quirk of naming than a position worth storing.

The year needs more caution, because album folders can have any name. I accept four digits only where the name sets them apart from the title: in round or square brackets at the end or at the start, or at the start followed by " - ". A folder called "1999" or "Live 1999" gives nothing, because there the digits are probably part of the title. The range 1900 to 2099 keeps out bracketed numbers such as "(0042)". A soundtrack folder named "2001 - A Space Odyssey" would still give 2001, which I accept because the value is only used when the tag offers no year.

The year must come from the album folder and not from the file's own folder. With "Album (1999)/CD2", the file's folder is "CD2", which says nothing about the year, while the album folder is one level up. Setting the year in the branch that sets `fallback_album = name` gives the right folder. It also inherits the conditions of that branch: a library folder, an empty name or a name that is not valid UTF-8 yields "Unknown Album" and no year. A library folder called "Music (2020)" therefore does not date every loose song in it.

`apply_tag` has to change as well, otherwise an unusable tag text would erase the new fallbacks. Today `song.year = parse_year_text(*date)` and `song.disc_number = parse_number_text(*t.disc)` assign whatever the parser returns, including an empty result. That does no harm while both fields start out empty, but it would wipe a folder value because of a tag text like "unknown". Both need the form that the track already has, where only a parsed value replaces what is there. The choice between the date and the year text stays as it is, so an unreadable date still does not lead to a second try with the year text.

Take "/m/Album (1999)/CD2/03 Song.flac" in the library "/m", with a tag that has a title but no date and no disc. Under the present code the disc folder test passes, the album folder becomes "/m/Album (1999)", and the record has the album "Album (1999)" but neither a disc number nor a year. With the fallbacks, `fallback_disc` is 2 and `fallback_year` is 1999, and since the tag brings no text for either field, the record keeps both.

If the same file has the disc text "1/2" and the date "2004-03-01", the record gets disc 1 and year 2004, just as it does now, because the tag is applied after the folder values. If the disc text is "two", the present code leaves the disc number empty, whereas the new code keeps 2 from the folder.

I considered removing the year from the fallback album, so that "Album (1999)" would become "Album". I leave that alone. The album title goes into the key under which the library groups albums, so a different fallback title could split an album between songs read before and after the change. The year and the disc number are not part of that key, so filling them in does not regroup anything.

One effect deserves mention: scans and single-song refreshes both go through `read_audio_file`, so a user who clears the date in a tag will see the folder's year on the record afterwards. That matches how a cleared title falls back to the file name. Songs already in the library probably keep their empty values until their files are read again, because nothing here forces a new read.

Tests should pin down the untagged file in "Album (1999)/CD2" with disc 2 and year 1999, and the same file with tag values that win over the folders. An unreadable disc text and an unreadable date should leave the folder values in place. For the year forms I want "[1999] Album" and "1999 - Album" to give 1999, and "1999", "Live 1999" and "Album (1234)" to give none. A song directly in a library folder whose name ends in a bracketed year should have no year, and a folder such as "disk03" should give 3.

@@ -1,12 +1,16 @@
 /*
- * Builds a song record in layers: fallbacks from the file name and its folders first, then the tag
- * texts over them, then a cover. The cover is the embedded picture, else one from the file's
- * folder, else one from the album folder. The ArtworkContext carries what the reads share about
- * covers.
+ * Builds a song record in layers: fallbacks first, then the tag texts over them, then a cover. The
+ * file name gives a title and a track number; its folders give an album, a disc number and a year.
+ * The cover is the embedded picture, else one from the file's folder, else one from the album
+ * folder. The ArtworkContext carries what the reads share about covers.
  */
 #include "scanner/file_reader.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lib/text.hpp"
 #include "scanner/artwork.hpp"
@@ -31,10 +35,52 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The number in a disc folder's name, its first run of digits: "CD1" gives 1, "disk03" gives 3.
+// No digits, a 0 or a number too large to store give none.
+std::optional<int64_t> disc_from_folder_name(std::string_view name) {
+  const size_t start = name.find_first_of(kDigits);
+  if (start == std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(name.data() + start, name.data() + name.size(), n).ec != std::errc()) return std::nullopt;
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Exactly four digits that make a year from 1900 to 2099; anything else none.
+std::optional<int64_t> year_from_digits(std::string_view digits) {
+  if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int64_t year = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), year);
+  if (year < 1900 || year > 2099) return std::nullopt;
+  return year;
+}
+
+// The year an album folder's name sets apart from the title: "Album (1999)", "(1999) Album", the
+// same with square brackets, and "1999 - Album". In "1999" or "Live 1999" the digits count as title.
+std::optional<int64_t> year_from_folder_name(std::string_view name) {
+  constexpr size_t kBracketed = 6;  // the length of "(1999)"
+  name = text::trim_white(name);
+  if (name.size() <= kBracketed) return std::nullopt;
+  auto bracketed_year = [](std::string_view part) -> std::optional<int64_t> {
+    const bool round = part.front() == '(' && part.back() == ')';
+    const bool square = part.front() == '[' && part.back() == ']';
+    if (!round && !square) return std::nullopt;
+    return year_from_digits(part.substr(1, part.size() - 2));
+  };
+  if (auto year = bracketed_year(name.substr(name.size() - kBracketed))) return year;
+  if (auto year = bracketed_year(name.substr(0, kBracketed))) return year;
+  if (name.substr(4, 3) == " - ") return year_from_digits(name.substr(0, 4));
+  return std::nullopt;
+}
+
 struct Folders {
   fs::path file_folder;
   fs::path album_folder;
   std::string fallback_album;
+  std::optional<int64_t> fallback_disc;
+  std::optional<int64_t> fallback_year;
 };
 
 Folders folders_of(const fs::path& path, const fs::path& library_folder) {
@@ -43,7 +89,8 @@
   f.album_folder = f.file_folder;
   // In /m/Album/CD1/a.flac, when CD1 counts as a disc folder, the album folder is /m/Album, so the
   // discs of one album share it.
-  if (is_disc_folder_name(f.file_folder.filename().native())) {
+  if (const fs::path folder = f.file_folder.filename(); is_disc_folder_name(folder.native())) {
+    f.fallback_disc = disc_from_folder_name(folder.native());
     fs::path up = f.file_folder.parent_path();
     // The parent of a root folder is the root itself, so the step up must lead somewhere else.
     if (!up.empty() && up != f.file_folder) f.album_folder = up;
@@ -53,7 +100,9 @@
   if (same_folder(f.album_folder.native(), library_folder.native()) || name.empty() || !text::is_valid_utf8(name)) {
     f.fallback_album = "Unknown Album";
   } else {
+    // The album keeps the year in its name: the title is part of what tells albums apart.
     f.fallback_album = name;
+    f.fallback_year = year_from_folder_name(name);
   }
   return f;
 }
@@ -70,12 +119,17 @@
   // The year text counts only when there is no date text; a date that does not parse is not tried
   // again as a year.
   const std::optional<std::string>& date = t.date ? t.date : t.year;
-  if (date) song.year = parse_year_text(*date);
+  // A text that gives no value leaves the fallback in place: the year and the disc found in the
+  // folder names, the track found in the file name.
+  if (date) {
+    if (auto year = parse_year_text(*date)) song.year = year;
+  }
   if (t.track) {
-    // Without a number here, the track found in the file name stays.
     if (auto n = parse_number_text(*t.track)) song.track_number = n;
   }
-  if (t.disc) song.disc_number = parse_number_text(*t.disc);
+  if (t.disc) {
+    if (auto n = parse_number_text(*t.disc)) song.disc_number = n;
+  }
 }
 
 std::optional<std::string> embedded_cover(ArtworkContext& ctx, const std::vector<tags::Picture>& pictures) {
@@ -106,6 +160,8 @@
   song.album = folders.fallback_album;
   song.album_folder = path_text(folders.album_folder);
   song.track_number = fb.track;
+  song.disc_number = folders.fallback_disc;
+  song.year = folders.fallback_year;
 
   if (auto tags = read_file_tags_readonly(path)) {
     song.duration = tags->duration;
